GerarDadosBancarios can generate bank data for one installment of a sale or, with PREST blank, for every slip-eligible title of it. There is nothing in between: someone who needs installments 1 and 3 must make separate requests, and PREST "1,3" is searched for as if it were a single installment.

Let PREST carry a comma-separated list. Titles should follow the order given, with a repeated installment handled once. If any listed installment has no title, refuse the whole request and say which are missing. When generation fails for a list, the message should also name the installment. Blank and single-installment requests must behave as they do today.

LocalizarTitulos makes a two-way choice today. If Trim(Boleto.PREST) is empty, it asks the data access for all slip-eligible titles of the sale through LocalizarTituloSomenteNUMTRANSVENDA. Otherwise it passes the whole trimmed text to LocalizarTitulo as one installment. The request therefore has no way to express a subset of a sale, although the function already returns a vector and its caller already loops over however many titles come back.

The effect is easy to trace with PREST "1, 3". The present lines call LocalizarTitulo once with the text "1, 3". No installment is likely to have that name, so the vector is empty and ExRegistroContasReceberNaoEncontrado is raised, even when titles 1 and 3 both exist. The alternative is one request per installment, and then the guarantee stated above GerarDadosBancarios, that every check and lock precedes the first write, holds only inside each request and not across the selection.

I want to keep PREST as the carrier of the selection. A separate list field would have to be declared in the request record, which lives elsewhere, and it would raise the question of which field wins when both are filled. A comma is also the separator that the filter of the title listing already uses for its lists, and Formatacao.h, which is already included here, declares SplitTrimmed. That function splits on a separator, trims each item and drops blank ones, so " 1, ,2 " becomes "1" and "2". Ranges such as "1-5" are tempting, but installments are texts, and a hyphen could be part of one, so I leave ranges out.

For the lookup itself I call LocalizarTitulo once per listed installment. The other route is to fetch every title with LocalizarTituloSomenteNUMTRANSVENDA and filter the result here. That would change the selection rule: the header describes that query as restricted to slip-charged installments and as also matching the second transaction of a title, whereas LocalizarTitulo finds an installment of the sale transaction itself. An installment named in a list should be found by the same rule as the same installment named alone, and the price is only one query per item.

The blank case needs care, because splitting loses a distinction. Both "" and "," give no items, yet they mean different things today: "" selects all the titles of the sale, while "," is searched for literally and most likely refused. If I used an empty item list as the signal for the whole sale, a stray comma would silently generate bank data for every title. I therefore keep the test on Trim(Boleto.PREST).empty() for the whole-sale query. A text made only of separators then runs no query, leaves titulos empty and reaches the existing ExRegistroContasReceberNaoEncontrado.

Repeated items matter as well. With "1,1", a plain loop would collect the same title twice and run the generation twice for it. I drop repeats while collecting the items and keep the first occurrence, so the caller's order survives. With "3,1,3" the new lines look up "3" and then "1", and the titles are processed in that order. The comparison is on the trimmed text, so "1" and "01" remain two different installments; I do not want to assume here that installments are numeric.

A listed installment without a title has to refuse the request. Skipping it would let GerarDadosBancarios return true although part of what was asked for was never done. The refusal happens in LocalizarTitulos, which runs before any title is written, so it fits the rule in the comment above GerarDadosBancarios. I finish the loop before throwing so that all missing installments are reported together: for "1,3,5" with only title 1 present, the failure names "3, 5" and the user can correct the request in one go.

The class of that failure needs thought, because Uclsfin_except.h says that hosts and screens tell failures apart by class. ExRegistroContasReceberNaoEncontrado takes no text, and a bare Exception with a better message would escape handlers that catch the specific class. SetMessage is protected in Exception, so a small derived class local to this file can append the missing installments to the inherited message. It does not override ClassName(), so it still answers "ExRegistroContasReceberNaoEncontrado", and a catch of the base class still receives it.

The failure raised during generation has a related gap. It appends "\rCobrança: " and the title's CODCOB, but several installments of one sale can easily share a charge, so for a list the charge alone does not say where the run stopped. When more than one distinct installment is requested I append a second line with titulo.PREST. If installment 3 under charge "BK" fails in a request for "1,3", the text ends with "\rCobrança: BK\rPrestação: 3", where the present form ends with the charge. The nested exception is still thrown in the same way.

I apply both message additions only to real lists, so that today's callers get today's texts. PREST " 2 " still becomes a single lookup of "2"; if it has no title, the unmodified ExRegistroContasReceberNaoEncontrado is raised, and a generation failure still ends with the charge. The whole-sale request also keeps its message. One input does change besides lists: "2," is now read as installment 2, where today it is searched for with the comma included.

Two things outside this code still have to be checked. If the host's field table limits the width of PREST, a long list may be refused before it reaches this class. Whatever prints slips after generation probably uses PREST for its own query, and it would have to be called per installment when the request holds a list. Neither affects the requests that work now.

A test should pin down that "1, 3" produces exactly two generation calls in that order, that "3,1,3" produces two and starts with 3, and that "1,9" without a title 9 raises the not-found class, names 9 and performs no lock and no generation. It should also confirm that "," is refused without touching the whole-sale query, and that a generation failure names the installment for a list but keeps its current text for a single or blank PREST.

@@ -1,6 +1,7 @@
 /*
  * Generates bank data for the receivable titles of one sale. Titles are looked up by sale and,
- * optionally, installment. Each title's bank comes from the request or from its charge, and every
+ * optionally, by one installment or a comma-separated list of them.
+ * Each title's bank comes from the request or from its charge, and every
  * bank is read, checked against a fixed list of bank numbers and locked before any title is
  * processed. Then the stored procedure is run once per title through TDALContasReceber, which is
  * created on first use and shared by every call.
@@ -11,6 +12,9 @@
 #include <array>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/Uclsfin_except.h"
 #include "receivable/Uclsfin_dalcontasreceber.h"
@@ -21,6 +25,33 @@
 // Bank numbers that can generate bank data. The comparison is exact equality on doubles, so only
 // these whole values match.
 constexpr std::array<double, 12> kBancosComDadosBancarios{1, 33, 41, 104, 237, 341, 399, 422, 748, 756, 6111, 6375};
+
+// Separates the installments of a request that names more than one: "1, 2, 3".
+constexpr char kSeparadorPrestacoes = ',';
+
+// The installments a request names, trimmed, in the order given and each one once. Empty for a
+// blank text and also for a text made only of separators, which the caller has to tell apart.
+std::vector<std::string> PrestacoesPedidas(std::string_view PREST) {
+  std::vector<std::string> prestacoes;
+  for (const std::string& prestacao : SplitTrimmed(PREST, kSeparadorPrestacoes)) {
+    if (std::find(prestacoes.begin(), prestacoes.end(), prestacao) == prestacoes.end()) {
+      prestacoes.push_back(prestacao);
+    }
+  }
+  return prestacoes;
+}
+
+// The line of a failure message that tells which installments the failure is about.
+std::string LinhaPrestacao(const std::string& prestacoes) { return "\rPrestação: " + prestacoes; }
+
+// The title-not-found failure of a request with several installments: its message also names the
+// missing ones. ClassName() stays the base's, because hosts tell failures apart by it.
+class ExPrestacoesNaoEncontradas : public ExRegistroContasReceberNaoEncontrado {
+ public:
+  explicit ExPrestacoesNaoEncontradas(const std::string& prestacoes) {
+    SetMessage(Message() + LinhaPrestacao(prestacoes));
+  }
+};
 
 }  // namespace
 
@@ -41,11 +72,24 @@
 
 std::vector<TTituloDadosBancarios> TContasReceber::LocalizarTitulos(const TFin_GerarBoletos& Boleto) {
   TDALContasReceber& dal = GetDALContasReceber();
-  // A blank installment selects every slip-eligible title of the sale. Otherwise only the trimmed
-  // installment is selected. No title at all raises ExRegistroContasReceberNaoEncontrado.
-  std::vector<TTituloDadosBancarios> titulos = Trim(Boleto.PREST).empty()
-                                                   ? dal.LocalizarTituloSomenteNUMTRANSVENDA(Boleto.NUMTRANSVENDA)
-                                                   : dal.LocalizarTitulo(Boleto.NUMTRANSVENDA, Trim(Boleto.PREST));
+  const std::vector<std::string> prestacoes = PrestacoesPedidas(Boleto.PREST);
+  std::vector<TTituloDadosBancarios> titulos;
+  // A blank installment selects every slip-eligible title of the sale. The test is on the text and
+  // not on the list, so that a lone separator does not select the whole sale.
+  if (Trim(Boleto.PREST).empty()) titulos = dal.LocalizarTituloSomenteNUMTRANSVENDA(Boleto.NUMTRANSVENDA);
+  // Otherwise only the named installments are selected, in the order of the request.
+  std::string faltantes;
+  for (const std::string& prestacao : prestacoes) {
+    const std::vector<TTituloDadosBancarios> encontrados = dal.LocalizarTitulo(Boleto.NUMTRANSVENDA, prestacao);
+    if (encontrados.empty()) {
+      if (!faltantes.empty()) faltantes += ", ";
+      faltantes += prestacao;
+    }
+    titulos.insert(titulos.end(), encontrados.begin(), encontrados.end());
+  }
+  // One missing installment refuses the whole list. No title at all raises
+  // ExRegistroContasReceberNaoEncontrado.
+  if (prestacoes.size() > 1 && !faltantes.empty()) throw ExPrestacoesNaoEncontradas(faltantes);
   if (titulos.empty()) throw ExRegistroContasReceberNaoEncontrado();
   return titulos;
 }
@@ -59,7 +103,8 @@
 }
 
 // Every check and every lock comes before the first title is written: the banks of all titles are
-// known, available and locked first, so a refusal leaves nothing half-generated.
+// known, available and locked first, so a refusal leaves nothing half-generated. That includes a
+// list of installments in which one has no title.
 bool TContasReceber::GerarDadosBancarios(TFin_GerarBoletos& Boleto) {
   GetValidador().Clear();
   CheckTransacao();
@@ -106,6 +151,8 @@
   if (!bloqueado) throw ExNaoFoiPossivelBloqueiRegistroBancario();
 
   const TFin_ParamentrosGerarBoleto& opcoes = Boleto.getParametros();
+  // Installments of one sale can share a charge, so a failure in a list also names the installment.
+  const bool variasPrestacoes = PrestacoesPedidas(Boleto.PREST).size() > 1;
   for (std::size_t i = 0; i < titulos.size(); ++i) {
     const TTituloDadosBancarios& titulo = titulos[i];
     TParametrosGerarDadosBancarios parametros;
@@ -123,7 +170,8 @@
     } catch (const std::exception& falha) {
       const auto* conhecida = dynamic_cast<const Exception*>(&falha);
       const std::string mensagem = conhecida != nullptr ? conhecida->Message() : falha.what();
-      std::throw_with_nested(Exception(mensagem + "\rCobrança: " + titulo.CODCOB));
+      const std::string prestacao = variasPrestacoes ? LinhaPrestacao(titulo.PREST) : std::string();
+      std::throw_with_nested(Exception(mensagem + "\rCobrança: " + titulo.CODCOB + prestacao));
     }
   }
   return true;
